When a screenshot run is also being recorded and the PNG cannot be written, the errors that the game logged never reach the tape. Its error count stays at zero, although a replay is later compared with that count. The tape should carry the number of errors logged by the game whether or not the picture can be saved, and a failed save must not be counted as a game error. Exit codes and message texts stay as they are. It is fine for the picture to be written, and its log line to appear, only after the game has shut down.

The problem is a control-flow one. Inside the inner block, after the last frame is read back, `FrameDrawer::WritePng` is called in a `try`, and its `catch` logs the error and returns `ExitCode::Failed` directly from there. The assignment `tape->errors = errors.errors()` comes after the block, so that return skips it. A tape passed to such a run keeps whatever `errors` held before, which is 0 by default.

This matters because of what the tape is for. `RunTape::errors` is documented as the error lines logged while the game ran, and a replay ends by comparing its error count with the recording's. The caller of `RunScreenshot` probably passes `tape->errors` on to the recorder when it writes the replay file. If so, a recording whose screenshot could not be saved claims a clean run, and an exact replay then logs the game's real errors and looks like a mismatch.

Take a recorded run in which the game logs two errors and the screenshot path points into a folder that does not exist. Today `WritePng` throws, the `catch` logs a third error, the function returns 1, and `tape->errors` is still 0. After the change the function still returns 1, but the tape says 2. Now take a run without any game error and the same bad path. Today the tape says 0 only because the assignment is never reached. It should go on saying 0, this time because the count is right.

The second example rules out the most obvious repair, which is to replace the early return with a flag and let control fall through to the existing assignment. `ErrorCounter` counts every line logged at error level while it lives, and it is declared outside the block. By then it would have counted the "screenshot: ..." error as well, so the clean run would put 1 on the tape and the first example 3. A failed file write is not something the game did, and a replay has no reason to repeat it.

Copying the count to the tape just before `WritePng`, still inside the block, is not right either. `GameApplication`, `FrameDrawer` and `GameRun` are all destroyed at the closing brace, and the count is deliberately read after that, so that errors logged during shutdown are included. An earlier reading would lose them. The order that satisfies both needs is to play, shut the game down, read the count, and only then write the file.

To write after the block, the picture has to outlive the drawer. `ReadPixels` already returns an owning vector and `frameSize` returns its `glm::ivec2` by value, so nothing in them refers back to the GL context. I put the two together in a small `LastFrame` struct, declared next to `gaveUp`, which already crosses the end of the block for the same reason. The vector is moved into place, so there is no second copy of the pixels. Because the struct names `std::uint8_t`, `std::vector` and `glm::ivec2` itself, I include their headers directly instead of relying on other headers for them.

The writing goes into a helper, `WriteLastFrame`, in an unnamed namespace. It keeps the `try`, the error text and the success line exactly as they are, and answers a `bool`, so `RunScreenshot` alone decides on the exit code. The success message reads the size from the struct, because the drawer is gone by then. The helper takes the command line because the message needs both the path and the frame count.

The final check, `gaveUp || errors.errors() > 0`, stays and still reads the live counter after a successful write. So if `WritePng` ever logs an error without throwing, the run still fails as it does today. An autoplay that gave up still leaves its picture behind before the function returns 1, so the comment above that check remains true. A run without a tape gets the same exit codes as before.

One difference can be noticed. The "screenshot: frame ..." line, or the error in its place, now appears after the game has shut down. With a tape, the destructor of `GameRun` prints the run's last line if it has not been printed yet, so that line can now come before the screenshot message. No text changes. I would still check that no script depends on the relative order, though that seems unlikely. The other consequence is that a crash during shutdown would now cost the picture, which I accept, since such a run has failed anyway.

A test should call `RunScreenshot` with a `RunTape` and a path in a missing folder. For a run that logs no game error, it should expect exit code 1 and `errors` equal to 0, which guards against counting the failed save. A second case needs a run that logs a known number of errors, and should expect that number on the tape with both a good and a bad path. Setting `errors` to some other value beforehand, say 7, makes even the clean case show that the assignment is reached.

@@ -2,16 +2,21 @@
  * Plays a run at a fixed time step into a hidden GL context, then reads the last frame back and
  * writes it as a PNG. The context comes first because the drawer renders into it. The application,
  * drawer and run live in an inner block, so they are destroyed while the context still exists and
- * before the error count is read.
+ * before the error count is read. The last frame is copied out of that block and written at the very
+ * end, so a file that cannot be written neither hides the game's errors from the tape nor counts as
+ * one of them.
  */
 #include "game/app/ScreenshotFrontEnd.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlContext.h"
@@ -26,6 +31,31 @@
 #include "game/scenes/GameApplication.h"
 
 namespace clackway {
+
+namespace {
+
+// A run's last frame, read back from the GL context so that it outlives the drawer.
+struct LastFrame {
+    glm::ivec2 size{0};
+    // RGBA8, rows top to bottom.
+    std::vector<std::uint8_t> pixels;
+};
+
+// Writes the frame as a PNG to the --screenshot path and logs how that went; false when it could not.
+// Needs neither the game nor the GL context.
+bool WriteLastFrame(const LastFrame& lastFrame, const CommandLine& commandLine) {
+    try {
+        FrameDrawer::WritePng(*commandLine.screenshot, lastFrame.size, lastFrame.pixels);
+    } catch (const std::exception& error) {
+        engine::Log::Error("screenshot: {}", error.what());
+        return false;
+    }
+    engine::Log::Info("screenshot: frame {} written to {} ({}x{})", commandLine.frames, *commandLine.screenshot,
+                      lastFrame.size.x, lastFrame.size.y);
+    return true;
+}
+
+}  // namespace
 
 int RunScreenshot(const CommandLine& commandLine, RunTape* tape) {
     ApplyAdsMode(commandLine);
@@ -50,6 +80,8 @@
 
     ErrorCounter errors;
     bool gaveUp = false;
+    // Filled while the drawer lives, written once the game is gone.
+    LastFrame lastFrame;
     {
         GameApplication::Options applicationOptions;
         applicationOptions.seed = commandLine.seed;
@@ -73,17 +105,13 @@
         // and the flag stays false.
         if (run.driver()) gaveUp = run.driver()->result().gaveUp;
 
-        const std::vector<std::uint8_t> pixels = drawer.ReadPixels();
-        try {
-            FrameDrawer::WritePng(*commandLine.screenshot, drawer.frameSize(), pixels);
-        } catch (const std::exception& error) {
-            engine::Log::Error("screenshot: {}", error.what());
-            return static_cast<int>(ExitCode::Failed);
-        }
-        engine::Log::Info("screenshot: frame {} written to {} ({}x{})", commandLine.frames, *commandLine.screenshot,
-                          drawer.frameSize().x, drawer.frameSize().y);
+        lastFrame.pixels = drawer.ReadPixels();
+        lastFrame.size = drawer.frameSize();
     }
+    // Read before the picture is written: a replay is compared with the errors the game logged, and a
+    // failed write is not one of those.
     if (tape) tape->errors = errors.errors();
+    if (!WriteLastFrame(lastFrame, commandLine)) return static_cast<int>(ExitCode::Failed);
     // The picture has been written by now, even when the result is a failure.
     if (gaveUp || errors.errors() > 0) return static_cast<int>(ExitCode::Failed);
     return static_cast<int>(ExitCode::Ok);
